The speaker tests that run in a child process ignore failures while the child takes over its standard input, output and error. The child then carries on with the wrong descriptors, so a test that expects no bell can pass without testing anything. A child that cannot set up these streams should stop with a failing exit code and say on the test run's standard error which step failed and why.

Both child bodies call dup2 three times to put a pty's slave on descriptors 0, 1 and 2, and they drop each result. The second body also passes the result of open("/dev/null", O_RDONLY) straight into dup2 when the case has no line. If any of these calls fails, the child goes on to unset the environment variables and run the scenario with whatever descriptors it inherited from the test process.

This matters most for the test whose comment says that no bell reaches the caller's line. Pty leaves slave at -1 when openpty fails, and ReadUntilHangup returns an empty string for a descriptor that never delivers anything. Silence is the outcome that test wants, so a broken setup looks like success. In the /dev/null case, a failed open leaves the sysop's slave on standard input, so the child exercises a different situation from the one the case is named for.

I want the child to report the failure itself, because it is the only process that sees errno. The order of the calls makes this possible: if standard error is replaced last, and a failing dup2 leaves its target untouched, then the test run's own standard error is still on descriptor 2 whenever a dup2 fails. A small helper, TakeStandardStreams, can therefore print the failing call with strerror and return false, and the child returns 1. For the same reason /dev/null has to be opened before the helper runs. Opened afterwards, as now, its error message would go into the sysop's pty. Opening it first also lets perror report the reason for the failed open, which would otherwise be hidden behind a bad-descriptor error from dup2. I prefer this to checking slave in the parent, since that would cover neither a failing dup2 nor the open in the child.

Take line.slave equal to -1. Today dup2(-1, 0), dup2(-1, 1) and dup2(-1, 2) all return -1 unnoticed and the child continues. With the check, the first of them prints "child: dup2(-1, 0): Bad file descriptor" and the child ends with exit code 1. When the slave is valid, descriptors 0, 1 and 2 end up on it as before. In the case without a line, descriptor 0 ends up on /dev/null while 1 and 2 are on the sysop's slave, also as before; the only difference is that descriptor 0 no longer passes through the slave first.

The exit code only helps if the parent looks at it. Both tests probably compare the result of WaitChild with 0 already, which I still have to confirm; in that case the parent's side needs no change. StartChild leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. No separate test is needed for the helper, since the existing cases go through it on every run.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,20 @@
   NoSound();
 }
 
+// In a child: puts `input` on standard input and `terminal` on standard
+// output and error. Standard error comes last, so that a failure can still
+// be told on the test run's own; false then.
+bool TakeStandardStreams(int input, int terminal) {
+  const int wanted[] = {input, terminal, terminal};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(wanted[fd], fd) < 0) {
+      std::fprintf(stderr, "child: dup2(%d, %d): %s\n", wanted[fd], fd, std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The caller's pty on standard input, output and error, QU_COMn unset: no
 // bell reaches it, whether the alarm comes before or after the line is
 // enabled, or in a run that never enables it.
@@ -72,9 +89,7 @@
   for (const Case& c : cases) {
     Pty line;
     const pid_t child = posix_test::StartChild([&] {
-      dup2(line.slave, 0);
-      dup2(line.slave, 1);
-      dup2(line.slave, 2);
+      if (!TakeStandardStreams(line.slave, line.slave)) return 1;
       for (const char* name :
            {"QU_COM1", "QU_COM2", "QU_COM3", "QU_COM4", "QU_CONSOLE", "QU_LOG"}) {
         unsetenv(name);
@@ -108,10 +123,15 @@
     Pty sysop;
     Pty line;
     const pid_t child = posix_test::StartChild([&] {
-      dup2(sysop.slave, 0);
-      dup2(sysop.slave, 1);
-      dup2(sysop.slave, 2);
-      if (!c.line_enabled) dup2(open("/dev/null", O_RDONLY), 0);
+      int input = sysop.slave;
+      if (!c.line_enabled) {
+        input = open("/dev/null", O_RDONLY);
+        if (input < 0) {
+          std::perror("child: /dev/null");
+          return 1;
+        }
+      }
+      if (!TakeStandardStreams(input, sysop.slave)) return 1;
       for (const char* name :
            {"QU_COM1", "QU_COM2", "QU_COM3", "QU_COM4", "QU_CONSOLE", "QU_LOG"}) {
         unsetenv(name);
